The cadhost tests for editing product entities list the duct only after the ROTATE and again after the last UNDO. An UNDO that goes back too far, or an edit whose error a later step makes good, can therefore pass. The tests should show the duct's position after every edit and every undo, check that undos run in reverse order, and check that the product's listing ends as it began. The object snap move should also be undone, and the grips should be checked after the duct has been moved and turned.

The undo test places a duct, runs MOVE, GRIPMOVE and ROTATE, lists once, undoes three times and lists once more. It looks for one position after the rotation and one after the last UNDO, and for three "Undone:" messages. Those messages are searched for independently, so their order is not checked. The test's name promises that each of the three edits is undone, but its checks see just the two ends of the sequence.

A concrete failure shows the gap. Suppose the first UNDO jumped straight back to the placed duct, and the next two printed their messages without changing anything. The output would still hold X=-10, Y=150 after the rotation, then X=100, Y=0 at the end, and all three messages, so the present checks would pass. With a listing after every step, the fifth listing has to read X=150, Y=10. That failure would show X=100, Y=0 there, and the comparison would fail at the step that is wrong.

I therefore put a LIST after the placement, after each edit and after each UNDO, which gives seven listings. The expected positions follow from the commands. The duct starts at 100,0,0, and MOVE by 50 along x takes it to 150,0,0. The grip move by 0,10,0 takes it to 150,10,0, and a turn of 90 degrees about the origin takes it to -10,150,0. The three undos walk through the same positions backwards.

An extra LIST must not disturb the undo history. The present command string already runs LIST directly before the first UNDO and expects ROTATE to be undone, so a listing does not count as a step there. I rely on the same behaviour when a LIST stands between two UNDO commands or between two edits.

Searching for each position separately does not suit seven listings, because 150,0,0 and 150,10,0 each appear twice and a plain find stops at the first. Running a separate host process for each step would isolate the steps, but it would repeat the command prefix and would not exercise one undo history from start to end. So I collect the position lines in printed order and compare them as one sequence. That comparison also covers a missing or surplus listing, and a mismatch prints both sequences.

The collector, ListedPositions, matches the label together with the line break and the eight spaces before it. A prompt or message that merely contains the word Position is then unlikely to be picked up. Each collected line runs up to the next line break, so the trailing space after the Z value stays part of the comparison. The existing checks include that space as well, and I do not want to loosen them by parsing the numbers and comparing them with a tolerance.

The expected lines come from PositionLine, which prints each coordinate with two decimals in a field of 11 characters. For 150 this gives five spaces and 150.00, which is exactly the padding in the present literals, and -10 gives five spaces and -10.00. A helper like this could drift away from the real listing, so the line-by-line listing test also compares its output with PositionLine for 1234.5, -20.13 and 3. I pass -20.13 and not -20.125, because the listing shows -20.13 while printf may round an exact half to -20.12.

For the messages I keep the three positions and require ROTATE before GRIPMOVE and GRIPMOVE before MOVE. The MOVE message is asserted to exist first, because the text after it is cut out with substr, which throws when given npos. Once that position is valid, the two strict comparisons also prove that the other two messages are present, so no existing check is lost.

The position is just one line of the listing. I also compare the whole product block of the first listing with the block printed after the last undo. Both could be empty if the heading were not found, and two empty strings would compare equal, so the test first requires the block to be non-empty. This pins down that undo restores everything the user sees for the product, not just its coordinates.

The object snap test has a similar gap: it looks for X=200 in the output and says nothing about the state before the move or about undo. The typed base point 103,2,0 snaps to the duct at 100,0,0, so the move to 200,0,0 is 100 along x. Without the snap the displacement would be 97,-2,0 and the duct would end at 197,-2,0. Listing before the move, after it and after one UNDO gives 100, 200 and 100, so the snapped move has to be undone by the same 100.

The grips need a case of their own, since a grip position that ignores the entity's transformation would look right on an untouched duct. The soft joint lies 50 along y from the duct's origin. After a move by 50,10,0 grip 0 should be at 150,10,0 and grip 3 at 150,60,0. After the turn by 90 degrees they should be at -10,150,0 and -60,150,0. I chose the offset of 10 along y deliberately: x and y are then never zero, so the expected text cannot fail on a negative zero left by the rotation.

@@ -2,7 +2,9 @@
 // their undo, the grips with their tool tips, and the listing as the user sees it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -16,6 +18,23 @@
   return RunProcess(BinPath("cadhost"), {"--module", BinPath("libcadhost_test_products.so"), "-c", commands});
 }
 
+// The listing's position line as the user sees it, without its line break.
+std::string PositionLine(double x, double y, double z) {
+  char line[128];
+  std::snprintf(line, sizeof line, "        Position: X=%11.2f, Y=%11.2f, Z=%11.2f ", x, y, z);
+  return line;
+}
+
+// The position lines of all listings in the output, in the order they were printed.
+std::vector<std::string> ListedPositions(const std::string& output) {
+  const std::string label = "\n        Position: X=";
+  std::vector<std::string> lines;
+  for (size_t at = output.find(label); at != std::string::npos; at = output.find(label, at + 1)) {
+    lines.push_back(output.substr(at + 1, output.find('\n', at + 1) - at - 1));
+  }
+  return lines;
+}
+
 // The listing's lines of the product, from the heading to the last line before the
 // host's count.
 std::string ProductBlock(const std::string& output) {
@@ -27,27 +46,37 @@
 
 TEST(EntityInCadhost, MoveGripMoveAndRotateAreUndone) {
   const auto run = RunHost(
-      "DUCT; 100,0,0; -; MOVE; 100,0,0; ; 0,0,0; 50,0,0; GRIPMOVE; 150,0,0; 0; 0,10,0; "
-      "ROTATE; 150,10,0; ; 0,0,0; 90; LIST; UNDO; UNDO; UNDO; LIST; QUIT");
+      "DUCT; 100,0,0; -; LIST; MOVE; 100,0,0; ; 0,0,0; 50,0,0; LIST; GRIPMOVE; 150,0,0; 0; 0,10,0; LIST; "
+      "ROTATE; 150,10,0; ; 0,0,0; 90; LIST; UNDO; LIST; UNDO; LIST; UNDO; LIST; QUIT");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  const size_t turned = run.output.find("Position: X=     -10.00, Y=     150.00, Z=       0.00 ");
-  const size_t back = run.output.find("Position: X=     100.00, Y=       0.00, Z=       0.00 ");
-  EXPECT_NE(turned, std::string::npos) << run.output;
-  EXPECT_NE(back, std::string::npos) << run.output;
-  EXPECT_LT(turned, back);
+  // Each undo takes back one command: the positions return the way they came.
+  const std::string placed = PositionLine(100, 0, 0);
+  const std::string moved = PositionLine(150, 0, 0);
+  const std::string gripMoved = PositionLine(150, 10, 0);
+  const std::string turned = PositionLine(-10, 150, 0);
+  const std::vector<std::string> expected = {placed, moved, gripMoved, turned, gripMoved, moved, placed};
+  EXPECT_EQ(ListedPositions(run.output), expected) << run.output;
   EXPECT_NE(run.output.find("\nGrip 0 moved by 0,10,0\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("Undone: ROTATE\n"), std::string::npos);
-  EXPECT_NE(run.output.find("Undone: GRIPMOVE\n"), std::string::npos);
-  EXPECT_NE(run.output.find("Undone: MOVE\n"), std::string::npos);
+  const size_t rotateUndone = run.output.find("Undone: ROTATE\n");
+  const size_t gripMoveUndone = run.output.find("Undone: GRIPMOVE\n");
+  const size_t moveUndone = run.output.find("Undone: MOVE\n");
+  ASSERT_NE(moveUndone, std::string::npos) << run.output;
+  EXPECT_LT(rotateUndone, gripMoveUndone);
+  EXPECT_LT(gripMoveUndone, moveUndone);
+  const std::string firstBlock = ProductBlock(run.output);
+  EXPECT_FALSE(firstBlock.empty()) << run.output;
+  EXPECT_EQ(ProductBlock(run.output.substr(moveUndone)), firstBlock);
 }
 
 TEST(EntityInCadhost, AnObjectSnapOverrideSnapsTheNextPoint) {
   // The base point typed beside the duct's joints snaps onto them: the move is exactly
   // 100 along x.
-  const auto run = RunHost("DUCT; 100,0,0; -; MOVE; 100,0,0; ; _endp; 103,2,0; 200,0,0; LIST; QUIT");
+  const auto run = RunHost(
+      "DUCT; 100,0,0; -; LIST; MOVE; 100,0,0; ; _endp; 103,2,0; 200,0,0; LIST; UNDO; LIST; QUIT");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("Position: X=     200.00, Y=       0.00, Z=       0.00 "), std::string::npos)
-      << run.output;
+  const std::string placed = PositionLine(100, 0, 0);
+  const std::vector<std::string> expected = {placed, PositionLine(200, 0, 0), placed};
+  EXPECT_EQ(ListedPositions(run.output), expected) << run.output;
 }
 
 TEST(EntityInCadhost, GripsAreListedWithTheToolTipOfEach) {
@@ -59,6 +88,19 @@
       << run.output;
   EXPECT_NE(run.output.find("\nGrip 3: 100.0000,50.0000,0.0000 TestDuct \n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("\n4 grip(s)\n"), std::string::npos);
+}
+
+TEST(EntityInCadhost, GripsFollowTheMovedAndTurnedProduct) {
+  // The soft joint lies 50 along y from the duct's origin, and 50 against x once the
+  // duct is turned by 90 degrees.
+  const auto run = RunHost(
+      "DUCT; 100,0,0; -; MOVE; 100,0,0; ; 0,0,0; 50,10,0; GRIPS; 150,10,0; "
+      "ROTATE; 150,10,0; ; 0,0,0; 90; GRIPS; -10,150,0; QUIT");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  for (const char* grip : {"\nGrip 0: 150.0000,10.0000,0.0000 ", "\nGrip 3: 150.0000,60.0000,0.0000 ",
+                           "\nGrip 0: -10.0000,150.0000,0.0000 ", "\nGrip 3: -60.0000,150.0000,0.0000 "}) {
+    EXPECT_NE(run.output.find(grip), std::string::npos) << grip << run.output;
+  }
 }
 
 TEST(EntityInCadhost, AVentilationProductIsListedLineByLine) {
@@ -83,6 +125,8 @@
       "\n        Position: X=    1234.50, Y=     -20.13, Z=       3.00 "
       "\n       Elevation: Top=     3.00,           Bottom=       3.00";
   EXPECT_EQ(ProductBlock(run.output), expected) << run.output;
+  // The line that the other tests expect is built as the listing prints it.
+  EXPECT_EQ(ListedPositions(run.output), std::vector<std::string>{PositionLine(1234.5, -20.13, 3)});
 }
 
 TEST(EntityInCadhost, TheDebuggingKeyAddsTheInternalData) {
